The block transfer tests mostly check which commands go out and the bytes just written. A write that wipes the bank below it, or one that goes wrong on entering a second erase block, would still pass. We need coverage for writes that cross a block boundary, for sector writes in the middle of a block, for writes without an erase, and for a range read of several chunks. The tests should also check the flash around a write, the edges of the erased region and that backups send no block writes. Every existing check stays.

The range steps erase as part of a write command, so a mistake in the bookkeeping does its damage in the flash and not necessarily in the command list. The present checks lean towards the command list. The second-bank test, for instance, compares the writes, compares the 0x4000 bytes at 0x10000 with the data, and checks that erasedBlockCount ends at 2. It says nothing about the bank below 0x10000 or about the remainder of the erased block.

That leaves two kinds of failure open. An erase that reaches too far destroys firmware the write was never meant to touch. An erase that does not happen can go unnoticed, because the test never sets what the flash held beforehand. Programming can only turn ones into zeros, so the old contents decide whether a missing erase shows at all.

The table of erase codes has a related gap. Its longest case is 0x10000 bytes from address 0, which is exactly one erase block. The last command there is 0x1000 bytes at 0xF000, and two different causes give that same number: the data runs out, or the chunk is clipped at the end of the erased region. The case cannot tell them apart.

With 0x14000 bytes they separate. At 0xF000 there are still 0x5000 bytes to send, so only the clipping explains a length of 0x1000: the erased region ends at 0x10000, and 0x10000 minus 0xF000 is 0x1000. The next write starts at 0x10000, the end of that region, so it has to carry code 2 again, and the one at 0x12000 carries code 0. I build this list from blockMode with two more entries, which makes it plain that the first nine writes do not depend on what follows.

The commands alone are not enough for that case either, so a separate test looks at the cells. It loads 0x20000 bytes of zeros, writes 0x14000 bytes in block mode and expects the data back, 0xFF in the 0xC000 bytes after it, and a count of 2 erased blocks. Zeros are the strictest background: if an erase is missing, the bytes stay 0x00 whatever the pattern holds.

A small example shows the difference this background makes. The sector test uses Pattern with seed 5, whose first byte is 0x05. On a sector of zeros with no erase, programming 0x05 leaves 0x00 and the comparison fails. On a sector that happened to be erased already, the same mistake would leave 0x05 and pass. For this reason I load the background explicitly instead of relying on the factory contents of the profile.

The sector test writes 0x3000 bytes from 0x3000, in the middle of a block, with zeros loaded from 0x2000 to 0x7000. I expect three writes of 0x1000 bytes with code 1, the data in place, and zeros still at 0x2000 and at 0x6000. A neighbour of zeros is useful here too, since any erase that strays into it turns it into 0xFF. The erased sector count starts at 3 for this address and advances once per sector, so it ends at 6.

Mode kEraseNone deserves the opposite check. I load 0x0F over the target and expect each result byte to be the data masked with 0x0F. The third byte of the pattern with seed 2 is 0x10, so it must read back as 0x00, whereas an unwanted erase would let 0x10 through. This does lean on the emulated flash programming like a real part, which is how its storage cells are documented.

In the second-bank test I fill the target block with zeros and keep a copy of the first bank before the write. Afterwards the 0xC000 bytes from 0x14000 must read 0xFF and the first bank must equal its copy. The odd-length write gets the same treatment: 1000 bytes go out as 1024, so the rest of the 0x1000 sector must be erased and the sector after it must be unchanged. Both fit in the existing tests, because the writes they need are already there.

The clipping cases miss the exact edges. With two sectors erased the region ends at 0x2000, yet the sector cases start at 0x1800 and 0x3000 and never touch the boundary itself. A start at 0x1000 with length 0x1000 ends right at it and keeps its full length, while a start at 0x2000 gets 0. An off-by-one comparison would only show at these addresses. I also add 0x10000 in mode 0x82, which is the end of the one erased block, and modes 0x83 and 0x80, which must behave like 3 and 0 once the high bit is masked.

The refused write is covered in block mode only. The same stale counts are just as dangerous in sector mode, where the first erase would end at 0x1000, far below a write at 0x10000. Running both modes in one loop keeps the three checks identical for each. The counts have to be reset inside the loop, since the refused attempt may already have advanced the count for its mode, and each pass should begin from the situation the comment describes.

For reads, the 1000-byte case moves 1024 bytes, which is small enough to go as one command, so it cannot show whether later chunks advance the address and the destination correctly. A 0x5000-byte read from 0xF000 needs several and also passes 0x10000. I require the commands to follow one another without gap or overlap up to 0x14000, more than one of them, and one dot per command after the opening text.

I leave the read chunk size out of that test on purpose. It follows a transfer setting, and what matters for a read is that the pieces join up. Writes are different, because the erase codes depend on where each chunk falls, so their exact lists stay. The zero and 0xFF backgrounds come from one small helper, Filled, which spares each test its own vector construction.

The backup cases compare the file with the flash afterwards, so a backup that altered the flash and then read it would still match. One further check that no block write was sent closes that. Two assumptions still have to be confirmed by running the tests: that the TXV929's flash reaches at least 0x20000, and that the emulated part erases in the 0x1000 and 0x10000 units the bookkeeping uses. Both are probably so, since the existing writes already treat 0x10000 as the second bank.

@@ -1,6 +1,6 @@
 // The block flash transfer steps on an emulated TXV929: the erase-on-write
-// bookkeeping, chunking and rounding of the range steps, and the backup-only
-// run of the block-command chips.
+// bookkeeping, chunking and rounding of the range steps, what a write leaves
+// in the flash around it, and the backup-only run of the block-command chips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,12 @@
 using testing_support::Pattern;
 
 class BlockTransferTest : public testing_support::BlockFixture {};
+
+// n bytes of one value: zeros as old contents that only an erase can replace, 0xFF as what an
+// erase leaves.
+std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
+  return std::vector<std::uint8_t>(n, value);
+}
 
 // Checks the chunking of a range write and which chunks carry an erase code: in block mode 0x10000
 // bytes go as a 0x1000 write with code 2, seven 0x2000 writes with code 0 and a 0x1000 tail, while
@@ -33,10 +39,16 @@
   std::vector<BlockCommand> mxicBlockMode = blockMode;
   // For kind 5 the only change is the high bit on the first write's code, 2 becoming 0x82.
   mxicBlockMode[0].code = 0x82;
+  // With more data to come, the write at 0xF000 still stops at the end of the erased block, and the
+  // one at 0x10000 erases the next block.
+  std::vector<BlockCommand> intoSecondBlock = blockMode;
+  intoSecondBlock.push_back({0x10000, 0x2000, 2});
+  intoSecondBlock.push_back({0x12000, 0x2000, 0});
   const std::vector<Case> cases = {
       {"sector mode", 6, 1, 0x4000,
        {{0x0000, 0x1000, 1}, {0x1000, 0x1000, 1}, {0x2000, 0x1000, 1}, {0x3000, 0x1000, 1}}},
       {"block mode", 6, 2, 0x10000, blockMode},
+      {"block mode, into the second block", 6, 2, 0x14000, intoSecondBlock},
       {"MXIC, block mode", 5, 2, 0x10000, mxicBlockMode},
       {"mode 0", 6, 0, 0x5000, {{0x0000, 0x1000, 0}, {0x1000, 0x2000, 0}, {0x3000, 0x2000, 0}}},
       {"MXIC, mode 0", 5, 0, 0x1000, {{0x0000, 0x1000, 0}}},
@@ -57,6 +69,8 @@
 
 TEST_F(BlockTransferTest, AWriteFromTheSecondBankErasesItsFirstBlock) {
   Attach("txv929");
+  Load(0x10000, Filled(0x10000, 0x00));
+  const std::vector<std::uint8_t> firstBank = Flash(0, 0x10000);
   program::StartErasedRegionAt(window.geometry_, 0x10000);
   const std::vector<std::uint8_t> data = Pattern(0x4000, 9);
   ASSERT_TRUE(program::WriteFlashRange(window, path.c_str(), 0x10000, data.data(), 0x4000, 2));
@@ -64,6 +78,49 @@
   EXPECT_EQ((std::vector<BlockCommand>{{0x10000, 0x2000, 2}, {0x12000, 0x2000, 0}}), Writes());
   EXPECT_EQ(data, Flash(0x10000, 0x4000));
   EXPECT_EQ(2u, window.geometry_.erasedBlockCount);
+  // The rest of the block is erased with it; the first bank stays as it was.
+  EXPECT_EQ(Filled(0xC000, 0xFF), Flash(0x14000, 0xC000));
+  EXPECT_EQ(firstBank, Flash(0, 0x10000));
+}
+
+TEST_F(BlockTransferTest, AWriteAcrossTwoBlocksErasesBoth) {
+  Attach("txv929");
+  Load(0, Filled(0x20000, 0x00));
+  program::StartErasedRegionAt(window.geometry_, 0);
+  const std::vector<std::uint8_t> data = Pattern(0x14000, 6);
+  ASSERT_TRUE(program::WriteFlashRange(window, path.c_str(), 0, data.data(), 0x14000,
+                                       program::kEraseBlock));
+  EXPECT_EQ(data, Flash(0, 0x14000));
+  EXPECT_EQ(Filled(0xC000, 0xFF), Flash(0x14000, 0xC000));
+  EXPECT_EQ(2u, window.geometry_.erasedBlockCount);
+}
+
+TEST_F(BlockTransferTest, ASectorWriteInsideABlockLeavesItsNeighbours) {
+  Attach("txv929");
+  // Zeros under the data and in the sector on either side of it.
+  Load(0x2000, Filled(0x5000, 0x00));
+  program::StartErasedRegionAt(window.geometry_, 0x3000);
+  const std::vector<std::uint8_t> data = Pattern(0x3000, 5);
+  ASSERT_TRUE(program::WriteFlashRange(window, path.c_str(), 0x3000, data.data(), 0x3000,
+                                       program::kEraseSector));
+  EXPECT_EQ((std::vector<BlockCommand>{{0x3000, 0x1000, 1}, {0x4000, 0x1000, 1}, {0x5000, 0x1000, 1}}),
+            Writes());
+  EXPECT_EQ(data, Flash(0x3000, 0x3000));
+  EXPECT_EQ(Filled(0x1000, 0x00), Flash(0x2000, 0x1000));
+  EXPECT_EQ(Filled(0x1000, 0x00), Flash(0x6000, 0x1000));
+  EXPECT_EQ(6u, window.geometry_.erasedSectorCount);
+}
+
+TEST_F(BlockTransferTest, AWriteWithoutAnEraseOnlyClearsBits) {
+  Attach("txv929");
+  Load(0x3000, Filled(0x2000, 0x0F));
+  const std::vector<std::uint8_t> data = Pattern(0x2000, 2);
+  ASSERT_TRUE(program::WriteFlashRange(window, path.c_str(), 0x3000, data.data(), 0x2000,
+                                       program::kEraseNone));
+  // The high bits were 0 before the write, and without an erase they stay 0.
+  std::vector<std::uint8_t> expected = data;
+  for (std::uint8_t& b : expected) b &= 0x0F;
+  EXPECT_EQ(expected, Flash(0x3000, 0x2000));
 }
 
 // The sector size of 0x1000 with 2 sectors erased puts the sector region's end at 0x2000; the
@@ -80,11 +137,15 @@
   };
   // For example, 0x1800 plus 0x2000 in mode 1 or 0x81 (high bit ignored) clips to 0x2000 - 0x1800
   // = 0x800; 0xF000 in mode 0x82 clips to 0x1000; starts at or past the region's end, or near
-  // 0xFFFFFFFF, give 0; modes 3 and 0 keep the full length.
+  // 0xFFFFFFFF, give 0; modes 3 and 0 keep the full length, with the high bit set too, and so does
+  // a range that ends at the region's end or before it.
   for (const Case& c : {Case{0x1800, 0x2000, 1, 0x800}, Case{0x1800, 0x2000, 0x81, 0x800},
                         Case{0x3000, 0x1000, 1, 0}, Case{0xFFFFF000, 0x2000, 4, 0},
                         Case{0xF000, 0x2000, 0x82, 0x1000}, Case{0x20000, 0x2000, 2, 0},
-                        Case{0x20000, 0x2000, 3, 0x2000}, Case{0x0, 0x2000, 0, 0x2000}}) {
+                        Case{0x20000, 0x2000, 3, 0x2000}, Case{0x0, 0x2000, 0, 0x2000},
+                        Case{0x0, 0x1000, 1, 0x1000}, Case{0x1000, 0x1000, 1, 0x1000},
+                        Case{0x2000, 0x1000, 1, 0}, Case{0x10000, 0x1000, 0x82, 0},
+                        Case{0x20000, 0x2000, 0x83, 0x2000}, Case{0x20000, 0x2000, 0x80, 0x2000}}) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(c.clipped, program::ClipToErasedRegion(window.geometry_, c.address, c.length, c.mode));
   }
@@ -95,12 +156,16 @@
   // end at 0x10000, below the write, and the clipped length would wrap.
   Attach("txv929");
   const std::vector<std::uint8_t> before = Flash(0x10000, 0x2000);
-  program::StartErasedRegionAt(window.geometry_, 0);
   const std::vector<std::uint8_t> data = Pattern(0x2000, 1);
-  // The write fails before any command is sent, and the bytes already at 0x10000 stay.
-  EXPECT_FALSE(program::WriteFlashRange(window, path.c_str(), 0x10000, data.data(), 0x2000, 2));
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(before, Flash(0x10000, 0x2000));
+  // That is block mode; in sector mode the erase would end at 0x1000. Either write fails before any
+  // write command is sent, and the bytes already at 0x10000 stay.
+  for (const std::uint8_t mode : {program::kEraseSector, program::kEraseBlock}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    program::StartErasedRegionAt(window.geometry_, 0);
+    EXPECT_FALSE(program::WriteFlashRange(window, path.c_str(), 0x10000, data.data(), 0x2000, mode));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(before, Flash(0x10000, 0x2000));
+  }
 }
 
 TEST_F(BlockTransferTest, OddLengthsMoveWhole512ByteUnits) {
@@ -116,6 +181,8 @@
 
   machine.ClearTranscript();
   program::StartErasedRegionAt(window.geometry_, 0);
+  Load(0, Filled(0x1000, 0x00));
+  const std::vector<std::uint8_t> nextSector = Flash(0x1000, 0x1000);
   const std::vector<std::uint8_t> data = Pattern(1000, 4);
   ASSERT_TRUE(program::WriteFlashRange(window, path.c_str(), 0, data.data(), 1000, 1));
   // 1000 bytes go out as one 1024-byte write, the last 24 bytes zeros.
@@ -123,6 +190,27 @@
   std::vector<std::uint8_t> expected = data;
   expected.resize(1024, 0x00);
   EXPECT_EQ(expected, Flash(0, 1024));
+  // The rest of the sector is erased, the next one untouched.
+  EXPECT_EQ(Filled(0x1000 - 1024, 0xFF), Flash(1024, 0x1000 - 1024));
+  EXPECT_EQ(nextSector, Flash(0x1000, 0x1000));
+}
+
+TEST_F(BlockTransferTest, ALongReadJoinsItsChunks) {
+  Attach("txv929");
+  const std::vector<std::uint8_t> data = Pattern(0x5000, 8);
+  Load(0xF000, data);
+  std::vector<std::uint8_t> out(0x5000);
+  ASSERT_TRUE(program::ReadFlashRange(window, path.c_str(), 0xF000, out.data(), 0x5000));
+  EXPECT_EQ(data, out);
+  // Each read starts where the one before it ended, up to the end of the range.
+  std::uint32_t next = 0xF000;
+  for (const BlockCommand& c : Reads()) {
+    EXPECT_EQ(next, c.address);
+    next = c.address + c.length;
+  }
+  EXPECT_EQ(0x14000u, next);
+  EXPECT_LT(1u, Reads().size());
+  EXPECT_EQ("ReadFlash..." + std::string(Reads().size(), '.'), window.StatusText());
 }
 
 TEST_F(BlockTransferTest, ZeroLengthsSendNothing) {
@@ -153,6 +241,7 @@
     EXPECT_EQ(Flash(c.from, c.size), ReadFile(window.options_.backupFile));
     EXPECT_EQ("Read flash and backup success!", window.StatusText());
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(Writes().empty());  // a backup leaves the flash alone
   }
 }
 
